The angle-mark tests of the plane's ball item check less than they should. After `angle red`, the test reads the first line without knowing that one was built, and does not confirm that the mark's position and the disk stay as they were. The copy check leaves out processor colouring and does not cover copying switched-off settings over switched-on ones. Regressions there should fail clearly.

The angle test builds the display list, expects two primitives and inspects the mark thoroughly while it is black. After `angle red` it only checks the item's settings and the expression `Built<DrawLine2D>()[0]->colour`. If the mark vanished from the list, `Built` would return an empty vector, and indexing element 0 would be undefined behaviour instead of a reported failure. The colour is also the only property of the rebuilt mark that is checked, so a change that moves the line or recolours the disk passes.

The copy test has a similar gap. After `copy.CopyFrom(item)` it checks `AngleMark` and `AngleColor`, but not `ColorByProcessor`. That setting is the flag held by `PlotItemWithFlag`, which has its own `CopyFrom`, so it can be lost independently of the angle settings. Besides, `copy` is freshly made, so the test only shows settings being switched on. A `CopyFrom` that never cleared a setting would go unnoticed.

For the angle test I keep the rim point and the disk's colour by value before `angle red` is parsed. Pointers into the list are not safe to keep, because `BuildDisplayList` clears the list and fills it again. I then build once through `Built<DrawLine2D>()`, assert that there is exactly one line, and read the disk with `Primitives<DrawDisk2D>` from the same list. Calling `Built<DrawDisk2D>()` instead would rebuild the list and leave the line pointers dangling. Comparing the rim with the kept value is better than repeating the two float literals, since the point here is that nothing moved. The first disk cast becomes an `ASSERT_NE`, because its colour is now read through that pointer.

Take an `angle red` that recolours the disk as well as the mark. Under the present lines the mark is red and the test passes; under the new ones `disks[0]->colour` differs from `diskColour` and the test fails. If the mark is missing altogether, the present lines index an empty vector, while the new ones stop at the size assertion with 0 against 1. For the copy, a `CopyFrom` that drops the flag passes today, but will fail at `EXPECT_TRUE(copy.ColorByProcessor())`.

The reverse copy reuses the same two items: I switch both settings off on `item`, set its angle colour to black, copy again, and expect `copy` to follow. I use the setters directly, because `processor` is only accepted as an option while process communication is connected. The checks on `CopyFrom` rest on it assigning the settings plainly, which is probably how it works given that it exists to duplicate an item. Every existing expectation keeps its meaning, and no production code has to change.

@@ -94,7 +94,8 @@
 
     item.BuildDisplayList();
     ASSERT_EQ(item.OwnList().Count(), 2);
-    EXPECT_NE(dynamic_cast<const DrawDisk2D *>(&item.OwnList().At(0)), nullptr);
+    const auto *disk = dynamic_cast<const DrawDisk2D *>(&item.OwnList().At(0));
+    ASSERT_NE(disk, nullptr);
     const auto *mark = dynamic_cast<const DrawLine2D *>(&item.OwnList().At(1));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->first, (Point2f{2, 3}));
@@ -102,11 +103,26 @@
     EXPECT_FLOAT_EQ(mark->second.y, 3.5f);
     EXPECT_EQ(mark->colour, NamedColors::At(NamedColors::Black));
     EXPECT_EQ(mark->id, 0);
+    // Kept by value: the next build deletes the primitives.
+    const auto diskColour = disk->colour;
+    const auto rim = mark->second;
 
     ParseAll(item, "angle red");
     EXPECT_TRUE(item.AngleMark());
     EXPECT_EQ(item.AngleColor(), NamedColors::At(NamedColors::Red));
-    EXPECT_EQ(Built<DrawLine2D>()[0]->colour, NamedColors::At(NamedColors::Red));
+    const std::vector<const DrawLine2D *> marks = Built<DrawLine2D>();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->colour, NamedColors::At(NamedColors::Red));
+    EXPECT_EQ(marks[0]->first, (Point2f{2, 3}));
+    EXPECT_EQ(marks[0]->second, rim);
+    EXPECT_EQ(marks[0]->id, 0);
+    // The disk of the same build, which another Built would replace.
+    const std::vector<const DrawDisk2D *> disks = Primitives<DrawDisk2D>(item.OwnList());
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0]->colour, diskColour);
+    EXPECT_EQ(disks[0]->centre, (Point2f{2, 3}));
+    EXPECT_EQ(disks[0]->size, 1.0f);
+    EXPECT_EQ(disks[0]->id, 5);
     EXPECT_NE(Listing(item).find("       Angle : On\n Angle Color : Red\n"), std::string::npos);
 
     ParseAll(item, "angle off");
@@ -134,8 +150,17 @@
     EXPECT_EQ(options(other), options(item));
     plot2d::BallPlotItem copy(&view);
     copy.CopyFrom(item);
+    EXPECT_TRUE(copy.ColorByProcessor());
     EXPECT_TRUE(copy.AngleMark());
     EXPECT_EQ(copy.AngleColor(), NamedColors::At(NamedColors::Green));
+    // Settings that are off replace those that are on.
+    item.SetColorByProcessor(false);
+    item.SetAngle(false);
+    item.SetAngleColor(NamedColors::At(NamedColors::Black));
+    copy.CopyFrom(item);
+    EXPECT_FALSE(copy.ColorByProcessor());
+    EXPECT_FALSE(copy.AngleMark());
+    EXPECT_EQ(copy.AngleColor(), NamedColors::At(NamedColors::Black));
 }
 
 // "processor" is no option while no process communication is connected.
